A JPEG with other data appended to it, such as a phone photo that carries a short video clip after the picture, gets no thumbnail today. The picture itself is whole, but its end marker lies too far from the end of the data, so the image is treated as truncated. Such a JPEG should load like any other, whether it comes from a file or from memory. A JPEG that breaks off before its own end must not start to pass because of this, even when its metadata embeds a complete small preview. Images accepted today must stay accepted.

The completeness check exists because the JPEG and PNG loaders pad a truncated file with grey or transparency and report no error. A successful gdk_pixbuf_loader_close is therefore not enough, and the code also looks for the format's end marker. The search covers only the last kTail bytes, which is 4096, to allow for a little padding after the marker.

For a JPEG that allowance is too small. The marker FF D9 ends the picture, but some writers put whole payloads after it, for example a video clip. The loader has then decoded a complete picture, yet the last 4096 bytes belong to the payload. Unless they happen to contain FF D9, `complete` is false and loadScaled returns null. loadScaledBytes applies the same test and returns null too.

Take a valid JPEG with 100000 zero bytes appended. Under the present lines the last 4096 bytes are all zero, `find(marker)` gives npos, and the decoded pixbuf is thrown away. The wanted result is the picture, because its own end marker is in the data, 100000 bytes before the end.

Raising kTail does not solve this. A clip can be several megabytes long, so any fixed size is a guess. A wider window also weakens the check: EXIF metadata often holds a small preview that is a JPEG itself, with its own FF D9. If the window reaches that preview, a photo cut off in the middle of its main data looks complete. Searching all the bytes for FF D9 has the same flaw in its worst form.

What separates the picture's own end from the preview's is the marker structure. A JPEG starts with FF D8, and most markers that follow open a segment with a two-byte big-endian length. Metadata sits inside such a segment, so skipping by length passes over the preview without looking at it. In the compressed scan data a literal FF is followed by 00, so FF D9 cannot occur there by accident in a well-formed file. A small state machine, JpegEndFinder, can follow these rules and needs to keep only its state and the number of segment bytes left to skip.

The finder has to work incrementally, because `feed` reads the file into a buffer of 256 * 1024 bytes and a marker or a length can straddle two reads. Keeping the state between calls of `take` handles that. Giving it the same bytes that go to the loader also avoids a second pass over the file. Most of a photo is scan data, which `take` crosses with std::find for the next FF, so the extra work should be small beside decoding. Once the end is found, later calls return at their first step.

The format is probably not known when the first bytes arrive, since the loader has to recognise it first. I therefore let the finder decide for itself from the first two bytes. If they are not FF D8, it goes to a final state and `found()` stays false. A PNG starts with a different signature, so its result still depends on the tail search alone, and the finder does no further work on it.

A few marker codes need care. FF followed by another FF is a fill byte, so the finder keeps waiting for the code. The codes 00, 01 and D0 to D8 have no length, which covers stuffed bytes in scan data, restart markers and a repeated start of image. D9 is the end. Any other code leads to a length, and that includes the start of a scan, whose header is skipped before the search resumes in the scan data. Progressive files with several scans go through the same states repeatedly.

The length counts its own two bytes, so I subtract 2 from it, and I clamp at zero so that a malformed length of 0 or 1 cannot wrap around. When a segment has nothing left to skip, the machine goes straight back to looking for a marker, so it cannot get stuck.

As a second example, take a photo that begins FF D8 FF E1 20 00 and breaks off in its scan data. The length 0x2000 is 8192, so 8190 bytes are skipped, including any preview in them. The finder then searches the scan data, meets no FF D9 and ends with `found()` false. The decision falls to the tail search exactly as it does now, and if the last 4096 bytes hold no marker the result is still null.

I keep the tail search and accept the image when either test succeeds. A damaged JPEG with a wrong segment length can lead the finder astray even though the file ends properly, and such a file is accepted today. With the two tests joined by an or, the finder can only turn a refusal into an acceptance. The other conditions stay as they are: the loader must have closed cleanly, the size must not have been refused, and there must be a decoded pixbuf. I also considered ending the read loop once the picture's end is found, which would save reading the clip, but that changes what the loader receives and is not needed here.

loadScaledBytes should follow the same rule, because the embedded preview code hands it JPEG bytes cut out of another file, and those may well have extra bytes behind them. It has all the data at once, so a single `take` call is enough. Two comments also become inaccurate. The one on `endMarker` says that a complete file ends with the marker, and the one above kTail says that the marker must be near the end. Both need to allow for a JPEG with appended data.

Tests should take a valid JPEG, append 100000 zero bytes and expect a picture from both functions. They should cut a large JPEG with an embedded preview in its scan data and expect null, choosing a cut where the last 4096 bytes hold no FF D9. A JPEG larger than one read buffer with a payload appended would cover the state kept between reads. A PNG cut before its final chunk should still give null. How the installed JPEG loader treats a long payload still has to be checked; it probably ignores bytes after the end of the image, since it already has to tolerate a little padding there.

@@ -16,7 +16,7 @@
 struct SizeChoice {
   int pixels = 0;
   bool refused = false;
-  std::string endMarker;  // what a complete file of this format ends with
+  std::string endMarker;  // what closes a complete picture of this format
 };
 
 bool isFormat(GdkPixbufFormat* format, const char* name) {
@@ -24,6 +24,77 @@
   g_autofree gchar* n = gdk_pixbuf_format_get_name(format);
   return g_strcmp0(n, name) == 0;
 }
+
+// Follows the markers of a JPEG as its bytes arrive and notes when the picture
+// itself ends, whatever is appended to it (phones add video clips). Segments
+// are skipped by their length, so the end of a preview embedded in the EXIF
+// data does not count.
+class JpegEndFinder {
+ public:
+  // Takes the next bytes of the file; they may be split anywhere.
+  void take(const guchar* p, std::size_t size) {
+    const guchar* end = p + size;
+    while (p != end) {
+      switch (state_) {
+        case State::firstByte:
+          state_ = *p++ == 0xFF ? State::secondByte : State::otherFormat;
+          break;
+        case State::secondByte:
+          state_ = *p++ == 0xD8 ? State::betweenMarkers : State::otherFormat;
+          break;
+        case State::betweenMarkers:  // scan data is crossed here too
+          p = std::find(p, end, guchar(0xFF));
+          if (p != end) {
+            ++p;
+            state_ = State::markerCode;
+          }
+          break;
+        case State::markerCode:
+          state_ = afterMarker(*p++);
+          break;
+        case State::lengthHigh:
+          left_ = std::size_t(*p++) << 8;
+          state_ = State::lengthLow;
+          break;
+        case State::lengthLow:
+          left_ |= *p++;
+          left_ -= std::min<std::size_t>(left_, 2);  // the length counts itself
+          state_ = State::segment;
+          break;
+        case State::segment: {
+          std::size_t step = std::min(left_, std::size_t(end - p));
+          p += step;
+          left_ -= step;
+          if (left_ == 0) state_ = State::betweenMarkers;
+          break;
+        }
+        case State::ended:
+        case State::otherFormat:
+          return;
+      }
+    }
+  }
+
+  bool found() const { return state_ == State::ended; }
+
+ private:
+  enum class State {
+    firstByte, secondByte, betweenMarkers, markerCode,
+    lengthHigh, lengthLow, segment, ended, otherFormat
+  };
+
+  static State afterMarker(guchar code) {
+    if (code == 0xFF) return State::markerCode;  // a fill byte before the code
+    if (code == 0xD9) return State::ended;
+    // A stuffed 0xFF in scan data, restart markers and the like stand alone;
+    // any other marker begins a segment with a length.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) return State::betweenMarkers;
+    return State::lengthHigh;
+  }
+
+  State state_ = State::firstByte;
+  std::size_t left_ = 0;  // bytes of the current segment still to skip
+};
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
@@ -59,7 +130,8 @@
 
 // The JPEG and PNG loaders pad a truncated file with grey or transparency
 // and report no error, so such a file counts as complete only when its end
-// marker is near the end (some writers add a little padding after it).
+// marker is near the end (some writers add a little padding after it) or, for
+// a JPEG, when JpegEndFinder has met it ahead of appended data.
 constexpr std::size_t kTail = 4096;
 bool endsWith(std::string_view bytes, const std::string& marker) {
   return bytes.substr(bytes.size() - std::min(bytes.size(), kTail)).find(marker) !=
@@ -74,15 +146,16 @@
   return n > 0 && endsWith(std::string_view(tail).substr(0, std::size_t(n)), marker);
 }
 
-// Feeds the whole file to `loader`. `rejected`: the loader failed and has
-// closed itself (closing it again is an error).
-Fed feed(int fd, GdkPixbufLoader* loader, const SizeChoice& choice) {
+// Feeds the whole file to `loader`, and to `jpegEnd` alongside. `rejected`:
+// the loader failed and has closed itself (closing it again is an error).
+Fed feed(int fd, GdkPixbufLoader* loader, const SizeChoice& choice, JpegEndFinder& jpegEnd) {
   std::vector<guchar> buffer(256 * 1024);
   for (;;) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fed::cutShort;
     if (n == 0) return Fed::whole;
+    jpegEnd.take(buffer.data(), std::size_t(n));
     if (!gdk_pixbuf_loader_write(loader, buffer.data(), gsize(n), nullptr)) return Fed::rejected;
     if (choice.refused) return Fed::cutShort;
   }
@@ -105,11 +178,12 @@
   SizeChoice choice;
   choice.pixels = pixels;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &choice);
-  Fed fed = feed(fd, loader, choice);
+  JpegEndFinder jpegEnd;
+  Fed fed = feed(fd, loader, choice, jpegEnd);
   // A loader must be closed before it goes. Small files are only sniffed and
   // decoded here, so the format (and its end marker) is known after this.
   bool closed = fed != Fed::rejected && gdk_pixbuf_loader_close(loader, nullptr);
-  bool complete = closed && endsWith(fd, choice.endMarker);
+  bool complete = closed && (jpegEnd.found() || endsWith(fd, choice.endMarker));
   close(fd);
   PixbufPtr result;
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
@@ -129,7 +203,10 @@
     return {};  // the loader has closed itself
   bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (!closed || choice.refused || !endsWith(bytes, choice.endMarker) || !decoded) return {};
+  JpegEndFinder jpegEnd;
+  jpegEnd.take(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  bool complete = jpegEnd.found() || endsWith(bytes, choice.endMarker);
+  if (!closed || choice.refused || !complete || !decoded) return {};
   return PixbufPtr(GDK_PIXBUF(g_object_ref(decoded)));
 }
 
